The message history test searches one dated period, with the same day at both ends, and checks just the total. An ignored last day or swapped days would go unnoticed. Check which messages dated searches return, including a period of two different days.

The dated search in this test asks for 3 November 2026 as both first and last day, and then compares `oneDay->total` with 1. That count does not say which message came back, so a page holding the wrong message would pass as long as the total was 1. Because both ends are the same date, the search also cannot show whether the two dates reach the service in the right order.

The last day is the weaker end. The test data probably has one message on 2 November, number 1, and one on 3 November, number 2, with nothing later. If the last day were ignored, a search from 3 November to 3 November would still find just message 2, and the total would still be 1. A search from 2 November to 2 November separates the two behaviours: with a working last day it gives number 1 alone, and with an ignored one it gives 2 and 1. If the two days were swapped, 3 November to 3 November would look the same as before, while 2 November to 3 November would ask for a period that ends before it starts.

I therefore keep the present search and its total, add the expected message number to it, and follow it with the two other periods. A small helper, `numbersOf`, collects `num` from a page's `messages` in page order, so that one comparison covers the count, the identity and the order of the messages. Comparing whole `SentMessage` values would repeat phone numbers and texts that have nothing to do with the dates. Checking the totals alone would miss a page that holds the wrong message.

For the two-day period I also read the last request to `/vbPHP/smsload.php` and expect `day` to be 2026-11-02 and `day2` to be 2026-11-03, which is the yyyy-MM-dd form `HistoryPeriod` documents. This shows directly whether a failure comes from the request or from the answer. Each new load is asserted to have no failure reason before its page is dereferenced, as the present search does, so a failed load stops the test with its reason.

@@ -44,6 +44,15 @@
         });
     }
 };
+
+// The numbers of a page's messages, in the page's order.
+QStringList numbersOf(const MessagePage& page)
+{
+    QStringList numbers;
+    for (const SentMessage& message : page.messages)
+        numbers << message.num;
+    return numbers;
+}
 
 // A failed load's reason as a case expects it: "" stands for the transport's own, whatever its
 // words (a dropped connection).
@@ -133,6 +142,20 @@
         loadMessagePage(session().login(), HistoryPeriod::of(false, QDate(2026, 11, 3), QDate(2026, 11, 3)), 1);
     ASSERT_EQ(test::reasonOf(oneDay), QString());
     EXPECT_EQ(oneDay->total, 1);
+    EXPECT_EQ(numbersOf(*oneDay), (QStringList{QStringLiteral("2")}));
+    // A last day of 2 November leaves out the later message.
+    const Loaded<MessagePage> dayBefore =
+        loadMessagePage(session().login(), HistoryPeriod::of(false, QDate(2026, 11, 2), QDate(2026, 11, 2)), 1);
+    ASSERT_EQ(test::reasonOf(dayBefore), QString());
+    EXPECT_EQ(numbersOf(*dayBefore), (QStringList{QStringLiteral("1")}));
+    // Two different days show that the first is sent as day and the last as day2.
+    const Loaded<MessagePage> bothDays =
+        loadMessagePage(session().login(), HistoryPeriod::of(false, QDate(2026, 11, 2), QDate(2026, 11, 3)), 1);
+    ASSERT_EQ(test::reasonOf(bothDays), QString());
+    EXPECT_EQ(numbersOf(*bothDays), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    const shop::Request dated = requestsTo("/vbPHP/smsload.php").back();
+    EXPECT_EQ(dated.field(QStringLiteral("day")), QStringLiteral("2026-11-02"));
+    EXPECT_EQ(dated.field(QStringLiteral("day2")), QStringLiteral("2026-11-03"));
 
     const struct
     {
